A slider's fill picture always grows from one end of the track. That suits a volume, but it misleads for balance, bass and treble. Their neutral value lies in the middle, yet a neutral balance is drawn as a half-full bar.

Let a skin author ask for a fill that starts at the middle, by putting "|" before the picture's file name inside the quotes, as in "|balance.png". The picture should then show only between the middle of the track and the current value, on horizontal and vertical sliders alike. Fill pictures named without the mark must look as they do now.

When a slider's style is a quoted file name, `DrawSliderStyle` loads that picture afresh and paints the empty part in `kKeyColour`, so that this part does not show. For a vertical slider the height of the empty part is `ph * (kSliderFull - v) / kSliderFull`, measured from the top. The fill therefore always stands on the bottom end, whatever the slider controls. Nothing in the style text can say that the value has its neutral point elsewhere.

Take a vertical fill picture 100 pixels high. At `v` = 32768 the present lines key out 50 rows, and the lower 50 rows stay. For a tone control that value most likely means "no change", but the screen shows a half-full bar. At 49152 the empty part is 25 rows high and rows 25 to 99 stay. With the fill starting at the middle, 32768 leaves no row, 49152 leaves rows 25 to 49, just above the middle, and 16384 leaves rows 50 to 74, just below it. The length of the fill then shows how far the control is from neutral, and its side shows the direction.

The obvious alternative is to decide by the slider's code and treat "balance", "bass" and "treble" as centred. I don't want that, because it would change the look of existing skins whose pictures are drawn for an end-to-end fill. It would also leave out sliders driven by a variable or a plug-in, whose neutral point this code cannot know. The skin author does know it, so the choice belongs in the style text.

For the mark I choose a "|" as the first character inside the quotes. Windows does not allow that character in file names, so an existing skin is very unlikely to have a picture whose name starts with it. Today the mark would simply be passed on to `FromFile` as part of the path. It has to be stripped before `SkinPath` is called, and the remaining name is then loaded as any other fill picture is. I still have to check that the skin loader hands the quoted text over unchanged. It probably does, since the quotes themselves arrive here intact.

A centred fill can have an empty part on both sides, so one `Fill` call is not enough. `KeyOutFromMiddle` works out two positions along the picture, the middle and the edge that belongs to `v`. It keys out everything before the smaller one and everything from the larger one to the end. The vertical case measures from the top, hence the share `kSliderFull - v`, while the horizontal case uses `v` directly. A small helper, `KeyOut`, deals with rows or columns, so the two directions need no separate arithmetic.

Rounding matters at the neutral value. Both positions go through `num::ToInt32`, so for a picture 101 pixels long the middle and the edge at 32768 are both 50.5 before rounding and both become 50. The two keyed-out ranges then meet and no stray line is left. If I took the middle by integer division instead, the two positions could differ by a pixel for some odd sizes.

Slider values are not clamped where they are read, so the share is limited to 0.0 to 1.0 before it is multiplied by the size. A value beyond either end then gives a half-length fill and never a position outside the picture. `KeyOut` returns early for an empty range. That avoids pointless calls, and it also keeps a length of -1 from reaching `Fill`, which would read it as the whole picture. The unmarked case keeps its own branch with the present arithmetic, so it gives the same pixels as before.

A test should load a marked picture on a vertical and on a horizontal slider and look at the pixels at 16384, 32768 and 49152, plus both ends. On a horizontal picture 100 pixels wide, 49152 should leave columns 50 to 74 and 16384 columns 25 to 49. The same picture named without the mark should be checked alongside, to pin down that the end-to-end fill is unaffected. An odd picture size at 32768 is worth one more case, because it guards the shared rounding.

@@ -2,7 +2,9 @@
 // its track (background layer, style picture, thumb) and only its track is
 // brought onto the window; every slider's value goes to the screen's Flash
 // movies on every refresh. A slider of the mixer without a mixer shows its
-// disabled look.
+// disabled look. A fill picture named with a leading "|" in its quotes fills
+// from the middle of the track instead of from its end.
+#include <algorithm>
 #include <memory>
 
 #include "draw/Flash.h"
@@ -33,12 +35,37 @@
 constexpr double kSliderFull = 65536.0;
 // Twenty step pictures numbered 0 to 19 cover the scale.
 constexpr int32_t kStepPictureSpan = 3277;
+// Before a fill picture's name: the fill starts at the middle of the track.
+// No Windows file name can hold this character.
+constexpr char kFromMiddleMark = '|';
 
 std::string SkinPath(const std::string& name) { return paths::ToSlashes(app().shell.skinpath + name); }
 
 // A width or height of the key-coloured part: never below 0 (a Fill with
 // -1 would mean the whole picture).
 int32_t Extent(std::optional<int32_t> v) { return v && *v > 0 ? *v : 0; }
+
+// Keys out the rows (vertical) or columns of a fill picture from `from` up
+// to, but not including, `to`; an empty range changes nothing.
+void KeyOut(MemoryBitmap& pic, bool vertical, int32_t from, int32_t to) {
+  if (to <= from) return;
+  int32_t w = vertical ? pic.Width() : to - from;
+  int32_t h = vertical ? to - from : pic.Height();
+  if (vertical) pic.Fill(kKeyColour, 0, from, w, h);
+  else pic.Fill(kKeyColour, from, 0, w, h);
+}
+
+// Leaves of a fill picture the part between its middle and value v. Both
+// places are rounded alike, so the middle value leaves nothing.
+void KeyOutFromMiddle(MemoryBitmap& pic, bool vertical, int32_t v) {
+  const int32_t size = vertical ? pic.Height() : pic.Width();
+  const double share = (vertical ? kSliderFull - v : v) / kSliderFull;
+  const auto edge = num::ToInt32(std::clamp(share, 0.0, 1.0) * size);
+  const auto middle = num::ToInt32(size / 2.0);
+  if (!edge || !middle) return;
+  KeyOut(pic, vertical, 0, std::min(*edge, *middle));
+  KeyOut(pic, vertical, std::max(*edge, *middle), size);
+}
 
 }  // namespace
 
@@ -125,8 +152,13 @@
     // A fill picture is read afresh and its empty part keyed out.
     auto fresh = std::make_unique<MemoryBitmap>();
     int32_t w = -1, h = -1;
-    fresh->FromFile(SkinPath(s.Style.size() >= 2 ? s.Style.substr(1, s.Style.size() - 2) : std::string()), w, h);
-    if (fresh->HasPicture) {
+    std::string name = s.Style.size() >= 2 ? s.Style.substr(1, s.Style.size() - 2) : std::string();
+    const bool fromMiddle = name.starts_with(kFromMiddleMark);
+    if (fromMiddle) name.erase(0, 1);
+    fresh->FromFile(SkinPath(name), w, h);
+    if (fresh->HasPicture && fromMiddle) {
+      KeyOutFromMiddle(*fresh, s.Vertical, v);
+    } else if (fresh->HasPicture) {
       const double pw = fresh->Width(), ph = fresh->Height();
       if (s.Vertical) {
         int32_t fw = fresh->Width(), fh = Extent(num::ToInt32(ph * (kSliderFull - v) / kSliderFull));
